When a client that was held may be told things again, `tellUntold` takes the connection's lock and pushes output once for every waiting target. When a connection ends, `end` changes the user's `ePATHS` account once per target. For a client with many targets, both repeat work that could be done together. Catching up should use few locks and pushes. It must keep telling the lowest numbers first and stop soon after the client is held again, though a small bounded group may go out between checks. Ending a connection should return its whole charge in a single account change.

Two functions here handle many targets of one client in one call: `tellUntold` and `end`. Both treat the group as a series of unrelated single targets. `tellUntold` extracts one number from `m_untold`, hands it to `tellProvided`, and starts over. `end` walks `m_targets` and calls `count` for each entry.

The cost in `tellUntold` comes from what `tellProvided` does for one number. It takes the connection's lock, asks `isOpen`, queues one `attached` message and calls `pushOut`. That is right for a target that is told as soon as it is provided, because there is nothing to combine it with. When the client has just been released and many numbers wait, the same sequence runs for each of them. `pushOut` has `Haste::eAT_ONCE` as its default, so outside a read batch each call probably means a separate write to the stream.

The messages themselves are tiny. `attached` pushes a frame with only a stream and a target number and no head or body, so it takes `HEADER_BYTES`, which is 16. One lock and one push for every 16 bytes is a poor ratio, and the output queue already accepts several messages before it is pushed.

The present loop has a reason for its shape, though. It checks `isHeld` before each target, because a push may reveal that the client is not taking its output. If I queued all of `m_untold` in one go, a client with a very large number of targets would get everything, however little it reads. This would undo the purpose of holding it. So the check has to stay in the loop, and only the distance between two checks may grow.

I therefore work in rounds. A round takes the lock once, queues up to 1024 bytes of `attached` messages and pushes once. With 16 bytes per message this makes 64 targets. I derive the count from `protocol::HEADER_BYTES` instead of writing 64, so that the connection with the frame size is visible in the code. A `static_assert` makes sure that the count is not zero, because a round that takes nothing out of `m_untold` would make the loop endless.

Two alternatives suggest themselves. Passing `Haste::eMAY_GATHER` to `pushOut` would let writes combine, but the lock would still be taken for each target, and when the bytes leave would depend on the loop. Giving `tellProvided` a list of targets would change a member declared in the header, which I want to leave alone. Writing the round inside `tellUntold` needs neither, and `tellProvided` keeps its one job of telling a single target immediately.

Take 200 waiting targets and a client that stays open and is not held again. Under the present code there are 200 calls of `tellProvided`, hence 200 locks and 200 pushes, for 3200 bytes of frames. In rounds there are 64, 64, 64 and 8 targets, so four locks and four pushes carry the same 3200 bytes. With only targets 7 and 9 waiting, one round tells 7 and then 9, where today there are two pushes.

The order does not change. `m_untold` is a `std::set`, the present code always extracts its first element, and a round iterates from `cbegin`. What can differ is where the telling stops. If the first message of a round would already have caused the client to be held, up to 63 further ones are queued before the next check. That is less than 1 KiB, and those targets are provided, so what the client hears is true.

The closed connection needs some care. Today the loop still removes every number while the connection is not open, and `tellProvided` just writes nothing. The new code asks `isOpen` once per round under the lock and, if the connection is closed, clears `m_untold` and returns. The result is the same: nothing is written and nothing remains. If the client is held, neither version enters the loop, so the numbers stay where they are.

The removal from `m_untold` also matters to `withdrawn`, which takes a number still in that set as proof that the client was never told. A round erases exactly the range that it has queued, and does so before it pushes. `Interests` is used on the loop only, so `withdrawn` cannot run in the middle of a round. A target that was in a round is thus reported as detached later, and one that was still waiting is dropped silently, as now.

In `end`, the repeated work is the accounting. `count` recomputes the cost of a path and calls `change` on the user's account, once per target, although the final value is known to be zero. `m_bytes` is already the sum of what this client's targets cost. For three paths of 13 characters each, `costOf` gives 282 bytes per path and `m_bytes` is 846. The present code reports 846 to 564, 564 to 282 and 282 to 0. The new code reports 846 to 0 once, and the account ends with the same amount.

To keep the account and `m_bytes` in step in both places, I put the pair of steps, `change` and then the assignment, into a small local function that `count` and `end` share. It takes the `UserAccounts` object as an argument, since `loop` is a protected member of the connection that a free function may not call. `count` keeps its signature and its arithmetic for a single path.

A client that ends without any target makes no call of `change` today, because its loop body never runs. I keep that with an early return when `m_targets` is empty, so that a change from zero to zero never reaches the account. Otherwise, removing each interest and cancelling its requests stay in the loop in their present order. The account is settled after the loop instead of piecemeal within it, which should matter to nobody, because the paths account is probably consulted only when a client attaches something.

Tests should pin down the boundaries of a round: 64 waiting targets, 65, and a single one, each told exactly once and in ascending order. Another should hold the client again during the catch-up and check that the rest stays untold until the next release, and that withdrawing one of the rest produces no message. For the end of a connection, it is enough to check that the user's `ePATHS` amount returns to what his other connections have, both with several targets and with none.

@@ -2,13 +2,19 @@
  * Keeps the targets of one client, charges their paths to the `ePATHS` account of its user, and
  * tells the client when a target's path is provided and when it is withdrawn. `attach` registers
  * the interest in the `ServiceTable`, which calls back `provided` and `withdrawn`. While the
- * client is held, a provided target goes into `m_untold`, and `tellUntold` tells it later; a
- * target withdrawn before it was told is just dropped from `m_untold`. Every message to the client
- * is written under the connection's lock, and only while it is open.
+ * client is held, a provided target goes into `m_untold`, and `tellUntold` tells it later, in
+ * rounds: the targets of a round are queued under one lock and written together, and before each
+ * round it is checked that the client is not held again. A target withdrawn before it was told is
+ * just dropped from `m_untold`. Every message to the client is written under the connection's
+ * lock, and only while it is open. When the connection ends, the account gets back what all the
+ * paths cost in one change.
  */
 #include "backend/server/Interests.h"
 
 #include "backend/server/ServerConnection.h"
+#include "protocol/Frame.h"
+
+#include <iterator>
 
 namespace kesa::commadapter {
 
@@ -17,20 +23,40 @@
 /// What a path costs beside its text, which is kept twice.
 constexpr std::size_t COST = 256;
 
+/// How much `tellUntold` queues before it writes, and then looks again whether the client is held.
+constexpr std::size_t ROUND_BYTES = 1024;
+/// So many targets are that: the message that one is attached is a frame's header alone.
+constexpr std::size_t ROUND_TARGETS = ROUND_BYTES / protocol::HEADER_BYTES;
+static_assert(ROUND_TARGETS > 0, "a round has to tell something");
+
 std::size_t costOf(const std::string& path)
 {
     // A path of 13 characters costs 256 + 2 * 13 = 282 bytes.
     return COST + 2 * path.size();
 }
 
+/// The end of the next round in `untold`: behind its first `ROUND_TARGETS` numbers, or behind all
+/// when there are no more than that.
+std::set<std::uint32_t>::const_iterator endOfRound(const std::set<std::uint32_t>& untold)
+{
+    return untold.size() > ROUND_TARGETS ? std::next(untold.cbegin(), ROUND_TARGETS) : untold.cend();
+}
+
+/// The paths of one client cost `after` bytes from now on: tells the account of its user, and sets
+/// `bytes`, which is what they cost until now.
+void settle(UserAccounts& accounts, std::int64_t uid, std::size_t& bytes, std::size_t after)
+{
+    accounts.change(UserAccounts::Kind::ePATHS, uid, bytes, after);
+    bytes = after;
+}
+
 } // namespace
 
 void Interests::count(const std::string& path, bool isMore)
 {
-    // The new total is computed first, so the account is given both the old and the new one.
-    const std::size_t bytes = isMore ? m_bytes + costOf(path) : m_bytes - costOf(path);
-    m_connection.loop().accounts().change(UserAccounts::Kind::ePATHS, m_connection.identity().uid, m_bytes, bytes);
-    m_bytes = bytes;
+    // `m_bytes` stays the sum of what the single targets cost; `end` relies on that.
+    const std::size_t after = isMore ? m_bytes + costOf(path) : m_bytes - costOf(path);
+    settle(m_connection.loop().accounts(), m_connection.identity().uid, m_bytes, after);
 }
 
 void Interests::attach(std::uint32_t target, std::string path)
@@ -73,13 +99,18 @@
 
 void Interests::end()
 {
+    if (m_targets.empty()) {
+        // Nothing is charged, so the account is left alone.
+        return;
+    }
     for (auto& [number, target] : m_targets) {
         m_services.removeInterest(target.path, target.interest);
         m_connection.m_served.cancelAll(target.open, "");
-        count(target.path, false);
     }
     m_targets.clear();
     m_untold.clear();
+    // No target is left, so all that they cost is given back at once.
+    settle(m_connection.loop().accounts(), m_connection.identity().uid, m_bytes, 0);
 }
 
 void Interests::provided(std::uint32_t target, const std::shared_ptr<ProvidedService>& service)
@@ -91,6 +122,7 @@
     }
     entry.service = service;
     if (m_connection.isHeld()) {
+        // It is told in a round of `tellUntold`, together with others that wait.
         m_untold.insert(target);
     } else {
         tellProvided(target);
@@ -99,6 +131,8 @@
 
 void Interests::tellProvided(std::uint32_t target)
 {
+    // This is for one target that is told as soon as it is provided. Those that had to wait are
+    // written by `tellUntold` itself, many under one lock.
     const auto lock = m_connection.lock();
     if (m_connection.isOpen()) {
         m_connection.output().attached(target);
@@ -109,9 +143,21 @@
 void Interests::tellUntold()
 {
     while (!m_untold.empty() && !m_connection.isHeld()) {
-        // Targets are taken one at a time, and the client's being held is checked again before
-        // each.
-        tellProvided(m_untold.extract(m_untold.begin()).value());
+        // One round: the lock is taken once, and all its messages are pushed out together. That
+        // may show that the client has to be held again, which is checked before the next round.
+        const auto lock = m_connection.lock();
+        if (!m_connection.isOpen()) {
+            // Nobody is there to be told any more.
+            m_untold.clear();
+            return;
+        }
+        const auto roundEnd = endOfRound(m_untold);
+        for (auto target = m_untold.cbegin(); target != roundEnd; ++target) {
+            m_connection.output().attached(*target);
+        }
+        // What is queued counts as told: `withdrawn` has to say that it is detached.
+        m_untold.erase(m_untold.cbegin(), roundEnd);
+        m_connection.pushOut();
     }
 }
 
@@ -124,7 +170,8 @@
     }
     found->second.service = nullptr;
     m_connection.m_served.cancelAll(found->second.open, "the service was withdrawn");
-    // The client was never told this one was attached, so it is not told it is detached.
+    // A round takes what it tells out of `m_untold`. The client was thus never told that one which
+    // is still there was attached, so it is not told it is detached.
     if (m_untold.erase(target) > 0) {
         return;
     }
